For HEIF, AVIF, WebP and JPEG XL inputs, the fuzz target runs both the whole decode and the decode for the screen, but it barely compares them. A screen decode that stops halfway down the picture, or that reports a width and height exchanged, passes today. The fuzzer should fail when a screen decode finishes without handing over every row, or when its upright size or its returned size differs from what the whole decode gave. Bands and whole pictures offered to the sink should also be held to 24-bit pixels and the announced size. An ImagingError stays an acceptable outcome.

For a codec that keeps its encoded data, the target decodes the same bytes twice: once through `decode`, whose bitmap goes to `checkBitmap`, and once through `decodeForScreen` into a `CheckedSink`. The sink checks each band as it arrives: it must follow `begin`, have the announced width, start at the next expected row and stay within the announced height. After the call, the target only asks that the returned width and height are positive. The first bitmap is a temporary whose size is forgotten, so the two decodes are never compared.

That leaves two kinds of mistake unnoticed. The order check works only when a band arrives, so nothing fails if the last bands never come: `m_next` is simply left below `m_height`. The size is loose as well, because the orientation given to `begin` is checked for its range and then dropped. Nothing can therefore tell whether the rows, once upright, have the size of the picture that `decode` produces.

Take a picture stored 4 wide and 3 high with orientation 6, for which `decode` gives a 3x4 bitmap. Suppose the screen decode calls `begin(4, 3, 6)`, hands over one band of two rows at row 0 and returns 4x3. Under the present lines this passes: the band is in order and within the height, and both returned numbers are positive. Under the new lines `m_next` is 2 while `m_height` is 3, so the target aborts. If the third row does come, the stored sides are exchanged to 3x4, which agrees with `decode`, but the returned 4x3 still fails. Three rows and a returned 3x4 pass.

The expectation rests on the interface and not on a guess about one decoder. The codec descriptor says that `decodeForScreen` hands the sink what `decode` gives and returns the picture's size, and `RowSink` says that the orientation given to `begin` stands the rows upright. For these formats `decode` gives an upright picture, so the size to compare is the upright one. `orientationSwapsSides` already answers which orientations exchange the sides, and its header is included here, so I use it and do not repeat the range 5 to 8.

I considered comparing the pixels too, but I decide against it. A band made from stored planes need not round its samples exactly as a whole-picture conversion does, and whether the two paths agree to the last bit would still have to be checked. A false alarm on harmless rounding would make the fuzzer useless for real findings. Row count and size follow from the contract alone, and they catch the errors that a banded path is most likely to make: a lost final band, or a turn counted twice.

The comparison belongs in a method of the sink, called once the decode has returned, because completeness is only known then. `begin` may legitimately come a second time and start the rows over, for instance if a decoder gives up one way of reading and tries another. Checking the old row count inside `begin` would therefore be wrong. Each `begin` replaces the width, height, orientation and row count together, so the final check concerns only the last announcement. To get the other side of the comparison, `checkBitmap` returns the size it has just checked. The full bitmap is still released before the second decode starts, and the RAW branch can ignore the result.

A decoder that holds the whole picture may offer it through `takeWhole`. The sink inherits the default, which declines without looking. I override it to check that the offer comes before any rows and has the announced width and height and three bytes per pixel. It still declines, so the decoder has to hand over rows as it does now, and the row checks keep running. Taking the picture would spare a copy but would leave those checks with nothing to do. Bands get the same check of three bytes per pixel, since the sink is defined for 24-bit rows.

Refusals need no special treatment. If either decode throws `ImagingError`, control goes to the existing catch before the final check is reached, so a partly filled sink after a refusal is fine. The old test for positive returned sides is replaced, because the returned size must now equal one that `checkBitmap` has already found positive.

This target is itself the test, so what it should pin down is the agreement above for valid files. Useful seeds are a picture whose orientation exchanges its sides, a HEIF grid whose last band is shorter than the others, and a WebP or JPEG XL file, which probably arrives as one whole picture. The comments at the head of the file and above the sink state what must hold, so they have to state the stronger rule too.

@@ -4,7 +4,8 @@
 // a phone's grid of HEVC tiles read a row at a time,
 // sample narrowing, alpha over white and turns. What must hold for any input: a bitmap of
 // a sane size or an ImagingError, never anything else; a block no larger than the input
-// or, when the file keeps it compressed, than the cap on EXIF blocks.
+// or, when the file keeps it compressed, than the cap on EXIF blocks; from a decode for
+// the screen that is not refused, every row of a picture of the size the whole decode gives.
 #include "fuzz/fuzz_file.h"
 #include "imaging/codecs/codec_internal.h"
 #include "exif/core/exif_blocks.h"
@@ -18,31 +19,56 @@
 
 using fuzzing::require;
 
-void checkBitmap(const imaging::Bitmap& bmp)
+// Returns the size it found sane, for a second decode of the same data to be held to.
+imaging::ImageSize checkBitmap(const imaging::Bitmap& bmp)
 {
     require(bmp.width() > 0 && bmp.height() > 0 && bmp.bytesPerPixel() == 3);
     require(std::int64_t(bmp.width()) * bmp.height() <= imaging::kMaxPixels);
+    return {bmp.width(), bmp.height()};
 }
 
 // Rows handed over in bands (a HEIF's planes, a phone's grid of tiles) must come after
-// begin, inside the size it gave, top to bottom.
+// begin, inside the size it gave, top to bottom; when the decoder is done, none may be
+// missing and the picture they make must be the one the whole decode gives (checkFinished).
 class CheckedSink : public imaging::RowSink {
 public:
     void begin(int width, int height, int orientation) override
     {
         require(width > 0 && height > 0 && std::int64_t(width) * height <= imaging::kMaxPixels);
         require(orientation >= 1 && orientation <= 8);
-        m_width = width, m_height = height, m_next = 0;
+        // It may come again: the rows then start over.
+        m_width = width, m_height = height, m_orientation = orientation, m_next = 0;
     }
     void rows(imaging::ConstBitmapView band, int firstRow) override
     {
         require(m_width > 0 && band.width == m_width && band.height > 0 && firstRow == m_next);
-        require(firstRow + band.height <= m_height);
+        require(firstRow + band.height <= m_height && band.bytesPerPixel == 3);
         m_next = firstRow + band.height;
+    }
+    // A whole picture is offered after begin and before any rows. It is looked at and
+    // declined, so that its rows come through the checks above as well.
+    bool takeWhole(imaging::Bitmap& picture) override
+    {
+        require(m_width > 0 && m_next == 0 && picture.bytesPerPixel() == 3);
+        require(picture.width() == m_width && picture.height() == m_height);
+        return false;
+    }
+
+    // Called once the decoder has returned: returned is the size it gave, decoded the
+    // size of the same data's whole decode, which is upright.
+    void checkFinished(imaging::ImageSize returned, imaging::ImageSize decoded) const
+    {
+        require(m_width > 0 && m_next == m_height);
+        const bool swapped = imaging::orientationSwapsSides(m_orientation);
+        const int uprightWidth = swapped ? m_height : m_width;
+        const int uprightHeight = swapped ? m_width : m_height;
+        require(uprightWidth == decoded.width && uprightHeight == decoded.height);
+        require(returned.width == decoded.width && returned.height == decoded.height);
     }
 
 private:
     int m_width = 0, m_height = 0, m_next = 0;
+    int m_orientation = imaging::kUpright;
 };
 
 } // namespace
@@ -67,10 +93,10 @@
     const imaging::Codec* codec = imaging::sniff(bytes);
     try {
         if (codec != nullptr && codec->keptAs == imaging::KeptAs::EncodedData) {
-            checkBitmap(codec->decode(bytes, {}, {}, "in"));
+            const imaging::ImageSize decoded = checkBitmap(codec->decode(bytes, {}, {}, "in"));
             CheckedSink sink;
-            const imaging::ImageSize size = codec->decodeForScreen(bytes, {}, "in", sink);
-            require(size.width > 0 && size.height > 0);
+            const imaging::ImageSize returned = codec->decodeForScreen(bytes, {}, "in", sink);
+            sink.checkFinished(returned, decoded);
         } else if (size >= 4 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) {
             // A camera RAW file is a TIFF file in most makes.
             checkBitmap(imaging::detail::decodeRaw(fuzzing::inputFile(data, size), {}, {}));
